The page reader undoes only part of JavaScript's string escapes. In a page's strings `\n` comes out as the letter n, `\x41` as x41, and a surrogate pair such as `\ud83d\ude00` as two three-byte sequences that are not valid UTF-8. A reference page that spells the same output this way therefore seems to emit other code. Please read `\b`, `\t`, `\n`, `\v`, `\f`, `\r`, `\0`, `\xHH` and surrogate pairs as JavaScript does. Half a pair on its own should become U+FFFD, and that and any bad hex digit should mark the text as not exact.

The work belongs in `Unescaping::take`, which gets a string one byte at a time and keeps its place in `escape` and `code_point`. Today it knows two things that can follow a backslash: a `u`, which starts four hex digits, and anything else, which stands for itself. That second rule is right for an escaped quote or backslash, but it is also applied to `n`, `t` and `x`, where JavaScript means something else.

The pages this program writes do not run into this, because `js_text` is documented as writing only an escaped quote, an escaped backslash and `\uXXXX`. The reader, however, judges a page by the text its strings stand for, and the same text can be spelled in several valid ways. When the spelling differs, the present code does not fail. It produces other bytes and sets no mark, so the hash differs and looks like a real disagreement.

Take the six bytes `a\x41b` inside a string. At present `a` is written, the backslash sets `escape` to 1, and `x` is written as itself, followed by `41b`, so the result is `ax41b`. It should be `aAb`. Likewise `a\nb` gives `anb` today and should give `a`, a line feed and `b`.

Surrogate pairs fail differently. For `\ud83d\ude00` the code encodes each group of four digits on its own, giving the bytes ED A0 BD and then ED B8 80. Those are surrogates written as if they were characters, which UTF-8 does not allow. The pair means U+1F600, whose UTF-8 form is F0 9F 98 80. The present encoder stops at three bytes, so it has no branch for such a character.

The struct is declared in the header, so I want to get by with the fields it has. `\xHH` needs no new state: it is the same as `\u` with the first two digits already read as zero. Setting `escape` to 4 after the `x` leaves two digits to come, and the existing count up to 6 ends the escape. The values that `escape` takes stay within those the header describes.

The waiting first half can live in `code_point`. If that field is 0 between escapes unless a first half is waiting, then a following `\u` can simply leave it alone. Its four digits multiply by 16 four times and push the half up by 16 bits, so afterwards the upper 16 bits hold the first half and the lower 16 hold the new unit. Both fit in a 32-bit `unsigned`. This means `code_point` must no longer be cleared at `u`, and must be cleared once an escape is finished.

A first half that never gets its second has to be settled in four situations: the closing quote, an ordinary byte, an escape other than `\u`, and a `\u` whose value is not a second half. In each of them I write U+FFFD and set `lost`, because the character cannot be known. A small helper, `drop_half`, does this so that the four places cannot drift apart. A second half with no first before it gets the same treatment.

So one byte of input may now produce two characters: the replacement for a dropped half and then the byte's own character. The present design, a single `bytes` array with a count that one loop copies out at the end, does not suit that well. I prefer a small `Sink` that holds the destination, its size, and references to `length` and `cut`, with the UTF-8 encoding as one of its functions. The rule for a full room moves there unchanged: bytes that do not fit are dropped, `cut` is set, and reading goes on. With a size of 0 a string is still merely passed over.

I considered rejecting unknown escapes instead, by treating them as lost. That would be smaller and would avoid a false disagreement, but the text would still be wrong and the comparison would only ever be partial. These escapes have exact meanings, so reading them is better. A backslash before any other byte, such as `\/` or `\$`, keeps standing for that byte, which is also JavaScript's rule.

Bad hex digits are a neighbouring silent error. `std::max` turns the -1 from `text::hex_digit` into 0, so `\u00g1` reads as U+0001 with nothing to show for it. I keep counting the byte as 0, so the escape still ends after the same number of bytes, but I set `lost`. The braced form `\u{1f600}` meets this rule too: its brace is no digit, so the text comes out marked as not exact instead of passing for a sound one. I do not add a reader for that form here.

One consequence is that `\x` now consumes two bytes whatever they are, as `\u` already consumes four. A malformed `\x"` therefore takes the quote as a digit and the string runs on. That is acceptable, because a raw line end inside a string already makes the page broken. The comment at that check says that strings hold no line end of their own, which becomes ambiguous once `\n` yields one, so I reword it to speak of a line end that stands as itself.

`\xHH` needs one more decision. In JavaScript it names a code point, not a byte, so `\xe9` must become the two bytes C3 A9. The same notation in `text::put_escaped` means a raw byte, and it would be easy to copy that meaning by mistake. Sending the value through the same encoder as `\u` gives the JavaScript meaning. `\0` is read as a NUL, and I leave the old octal forms alone.

For the spellings that `js_text` writes, the results have to stay as they are. An escaped quote and an escaped backslash still give themselves, `\u003c` still gives `<`, and `\ufffd` still gives EF BF BD with `lost` set. Since the strings of pages and of runs in this process are unescaped by the same code, a slip here would change both alike and not show up as disagreement, so these cases deserve a check of their own.

A test should feed strings byte by byte and compare the text, `lost` and `cut`. It should cover each short escape, `\x41` and `\xe9`, and the pair for U+1F600. It should also cover a first half followed by a quote, by a letter, by `\n`, and by another first half that does get its second. That last case, `\ud83d\ud83d\ude00`, should give EF BF BD F0 9F 98 80 with `lost` set. Finally, a room of two bytes should take only the first two bytes of the pair's four and set `cut`.

@@ -23,6 +23,14 @@
 constexpr std::size_t output_room = 4096;
 
 constexpr std::string_view wrap_open = "\\ensuremath{";
+
+// The replacement character: what stood there cannot be known any more.
+constexpr unsigned replacement = 0xfffd;
+// A \uXXXX holds 16 bits, so a character past U+FFFF takes two: a first half, then a second half,
+// each from its own range.
+constexpr unsigned first_halves = 0xd800;
+constexpr unsigned second_halves = 0xdc00;
+constexpr unsigned halves_end = 0xe000;
 
 // The bytes need no terminating zero: the length is tested first, so memcmp stays inside them.
 bool starts(const char* bytes, std::size_t length, std::string_view with) {
@@ -41,6 +49,65 @@
     const char* from = text.data() + at + name.size();
     const std::from_chars_result r = std::from_chars(from, text.data() + text.size(), n);
     return r.ec == std::errc() && r.ptr != from ? n : -1;
+}
+
+// ---- Undoing escapes ------------------------------------------------------------
+
+// Where an unescaped string goes. Once the room is full, bytes are dropped but reading goes on, so
+// the closing quote is still found. With a size of 0 a string is merely passed over.
+struct Sink {
+    char* into;
+    std::size_t size;
+    std::size_t& length;
+    bool& cut;
+
+    void put(unsigned byte) const {
+        if (length < size) {
+            into[length++] = static_cast<char>(byte);
+        } else {
+            cut = true;
+        }
+    }
+    // In UTF-8, one to four bytes.
+    void put_code_point(unsigned code_point) const {
+        if (code_point < 0x80) {
+            put(code_point);
+            return;
+        }
+        if (code_point < 0x800) {
+            put(0xc0 | (code_point >> 6));
+        } else {
+            if (code_point < 0x10000) {
+                put(0xe0 | (code_point >> 12));
+            } else {
+                put(0xf0 | (code_point >> 18));
+                put(0x80 | ((code_point >> 12) & 0x3f));
+            }
+            put(0x80 | ((code_point >> 6) & 0x3f));
+        }
+        put(0x80 | (code_point & 0x3f));
+    }
+};
+
+// What a byte after a backslash stands for, \u and \x aside: a control character or itself.
+constexpr char short_escape(char c) {
+    return c == 'b'   ? '\b'
+           : c == 't' ? '\t'
+           : c == 'n' ? '\n'
+           : c == 'v' ? '\v'
+           : c == 'f' ? '\f'
+           : c == 'r' ? '\r'
+           : c == '0' ? '\0'
+                      : c;
+}
+
+// Settles a first half that waits in `code_point` when its second half does not come.
+void drop_half(Unescaping& unescaping, const Sink& sink) {
+    if (unescaping.code_point != 0) {
+        unescaping.code_point = 0;
+        unescaping.lost = true;
+        sink.put_code_point(replacement);
+    }
 }
 
 // ---- An output of this process as the page would show it ------------------------
@@ -85,56 +152,62 @@
 } // namespace
 
 bool Unescaping::take(char c, char* into, std::size_t size, std::size_t& length, bool& cut) {
-    unsigned char bytes[3];
-    std::size_t count = 1;
-    bytes[0] = static_cast<unsigned char>(c);
+    const Sink sink = {into, size, length, cut};
+    // Between escapes `code_point` is 0, or a first half that waits for its second.
     if (escape == 0) {
         if (c == '"') {
+            drop_half(*this, sink);
             return false;
         }
         if (c == '\\') {
             escape = 1;
             return true;
         }
+        drop_half(*this, sink);
+        sink.put(static_cast<unsigned char>(c));
     } else if (escape == 1) {
-        // After a backslash a byte other than u stands for itself, which serves for an escaped
-        // quote or backslash.
-        escape = c == 'u' ? 2 : 0;
-        code_point = 0;
-        if (escape == 2) {
-            return true;
-        }
+        // A waiting first half stays where it is, as this may be its second.
+        if (c == 'u') {
+            escape = 2;
+            return true;
+        }
+        drop_half(*this, sink);
+        // \xHH is a \u with its first two digits, both 0, already read.
+        if (c == 'x') {
+            escape = 4;
+            return true;
+        }
+        escape = 0;
+        sink.put(static_cast<unsigned char>(short_escape(c)));
     } else {
-        code_point = code_point * 16 + static_cast<unsigned>(std::max(text::hex_digit(c), 0));
+        // A byte that is no digit counts as 0, and the text is then not exact.
+        const int digit = text::hex_digit(c);
+        lost = lost || digit < 0;
+        code_point = code_point * 16 + static_cast<unsigned>(std::max(digit, 0));
         // Four digits bring `escape` from 2 to 6; until then nothing is written.
         if (++escape < 6) {
             return true;
         }
         escape = 0;
-        // U+FFFD is the replacement character: what stood there cannot be known any more, so the
-        // text is marked as not exact.
-        lost = lost || code_point == 0xfffd;
-        if (code_point < 0x80) {
-            bytes[0] = static_cast<unsigned char>(code_point);
-        } else if (code_point < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xc0 | (code_point >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (code_point & 0x3f));
-            count = 2;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xe0 | (code_point >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3f));
-            bytes[2] = static_cast<unsigned char>(0x80 | (code_point & 0x3f));
-            count = 3;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Once the room is full, bytes are dropped but reading goes on, so the closing quote is
-        // still found. With a size of 0 a string is merely passed over.
-        if (length < size) {
-            into[length++] = static_cast<char>(bytes[i]);
-        } else {
-            cut = true;
-        }
+        // The four digits have pushed a waiting first half up by 16 bits.
+        const unsigned unit = code_point & 0xffff;
+        const unsigned first = code_point >> 16;
+        const bool second_half = unit >= second_halves && unit < halves_end;
+        if (first != 0 && second_half) {
+            code_point = 0;
+            sink.put_code_point(0x10000 + ((first - first_halves) << 10) + (unit - second_halves));
+            return true;
+        }
+        code_point = first;
+        drop_half(*this, sink);
+        if (unit >= first_halves && unit < second_halves) {
+            code_point = unit;
+            return true;
+        }
+        // A second half alone is no character. With a replacement the text is not exact.
+        const unsigned shown_point = second_half ? replacement : unit;
+        lost = lost || shown_point == replacement;
+        sink.put_code_point(shown_point);
     }
     return true;
 }
@@ -230,7 +303,8 @@
         first_[length_] = c;
     }
     if (string_ != String::none) {
-        // The page's strings hold no line end of their own.
+        // A line end in a string's text is written as an escape; one that stands as itself means
+        // that the page is broken.
         if (c == '\n') {
             phase_ = Phase::broken;
             return;
